The hostile-file tests skip cases that they appear to cover. A cut file of even length is tried only from disk and one of odd length only from memory. Flips of odd-numbered bits always keep a wrong CRC, so they only ever exercise the CRC refusal. Surviving loads are asked for "alpha" alone, and no value is read back.

Please try every prefix from both places and every bit flip with both a wrong and a mended CRC. Read values back from the "alpha" and "beta" modules that survive. Each test should also show that its unmodified file loads, so that a refusal means something.

The sweeps choose their variants by parity, and parity is not neutral in a binary file. In the prefix test, `length % 2 == 0` sends the cut file to disk and everything else to memory. In the flip test, `bit % 2 == 0` decides whether the CRC is mended. Both choices look like harmless sampling, but they always leave out the same half of the cases.

Take a prefix of 48 bytes. Under the present lines, 48 is even, so the plain cut goes to disk. It is also divisible by 4, so the version with a matching size and CRC goes to disk as well, and the memory loader never sees a file of 48 bytes in either form. Fields and records of a binary format tend to end at multiples of 4, so these are the lengths where an off-by-one bounds check in the memory loader would matter most. With the new lines, length 48 gives four loads: the plain cut from memory and from disk, then the mended cut from both.

The flip test has the more serious gap. Bit 225 is bit 1 of byte 28, a byte of the size field that the prefix test rewrites. Because 225 is odd, `mended` is false and the CRC stays wrong. The test expects such a file to be refused, and that is all it learns. Whether a size that is off by 2 is handled well behind the CRC check is never asked. The same holds for bits 1, 3, 5 and 7 of each byte, which includes the top bit. With the new lines, bit 225 is tried once with the wrong CRC and once with a mended one.

For the flips I make `mended` an inner loop over false and true instead of deriving it from the bit number. Shifting the parity, for example by mixing in the byte number, would keep the load count unchanged, but it would only move the gap to other bits. The test is called `EveryBitFlipLoadsOrFails`, so each bit should get past the CRC once. The expectation on a wrong CRC stays as it is and now applies to even bits too. A CRC-32 detects any single flipped bit, so that should hold there as it does for odd bits.

I leave the disk selection for flips alone. The condition `(bit / 2) % 4 == (bit / 8) % 4` picks one pair of neighbouring bits in each byte, which is a quarter of them. Every disk case writes a file and renames it, so running all flips from disk would cost far more than running them from memory. For bit 225 both sides of the condition are 0, so it is loaded from disk as well, now with both kinds of CRC. The comment at the top promises every flip from both places, which is not true even today, so I reword it to say what is really tried.

`Survive` also claims to use whatever was loaded, but it does little with it. It asks for a module at two paths with the default name of `Get`, which is "alpha", checks `IsLoaded()` and releases the module. The sample description also puts a "beta" module in Usecase.Video, and in file mode modules are read only when they are needed. A damaged beta record on disk is therefore probably never parsed here. Asking for both names at both paths closes that gap.

A loaded flag says nothing about the values either. `SampleModule::GetValue` answers for "number" and for "numbers[i]" with `i` below `count`, so I read the number and the last array element through it. For an intact sample module `count` is 2, so the element read is "numbers[1]". If a file is accepted with a `count` that does not match the array behind it, the read of the last element is where a sanitizer would notice. A `count` of 0 is legal and leaves `numbers` null, so the array read is skipped in that case. The read has to come before `ReleaseModule`, because afterwards the module may be unloaded.

The refusals need an anchor as well. If the unmodified sample failed to load for some unrelated reason, `EveryPrefixIsRefused` would still pass, because every cut of it would be refused too. The test on section sizes has the same weakness. A small helper therefore expects the untouched bytes to load from memory and from disk, and all three tests call it first. It uses `EXPECT_TRUE`, so a failure there is reported and the sweep still runs.

In the section size test this needs a `SampleFile` before the loops. I move the existing one out of the inner loop, so that one file serves all cases and no inner declaration shadows it. That is safe because `SampleFile::Write` replaces the file by a rename and gives it a later modification time on each write, and `Survive` makes a fresh manager for every load. The other two tests already reuse a single file in this way.

The shortest prefix deserves a thought. Length 0 is even, so today it is only written to disk as an empty file. It will now also be passed from memory, as a pointer just behind the one guard byte together with a length of 0. The pointer is valid and not null, and an image without a header has to be refused, so the same expectation applies.

The price is running time: twice as many prefix loads, twice as many flip loads, and four module requests per load instead of two. The sample is small, so I accept that. The thresholds on `loaded` and `refused` stay at 100, and the earlier combinations are all still tried, so both counts can only grow. Prefix failures also name the place they came from, because one length now stands for two loads.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every prefix and every single bit flip of a good file, from memory and from disk.
+// Every prefix of a good file, from memory and from disk; every single bit flip of it from memory,
+// and a quarter of the flips from disk as well.
 #include <gtest/gtest.h>
 
 #include "support/tuning_fixture.hpp"
 #include "support/tuning_sample.hpp"
 
 namespace {
+
+// Reads the number of a loaded module and the last element of its array.
+void ExpectReadable(SampleModule* module) {
+    char value[64];
+    EXPECT_TRUE(module->GetValue("number", value, sizeof value));
+    if (module->count > 0) {
+        const std::string last = "numbers[" + std::to_string(module->count - 1) + "]";
+        EXPECT_TRUE(module->GetValue(last.c_str(), value, sizeof value)) << last;
+    }
+}
 
 // Loads, and uses whatever was loaded. @return whether it loaded.
 bool Survive(const tuning::Bytes& bytes, SampleFile* disk) {
@@ -20,13 +31,22 @@
         loaded = manager.LoadBinaryParameters(image.get() + 1, bytes.size());
     }
     for (const char* path : {"0.0|1.0|2.2|3.2", "0.0|1.0|2.3"}) {
-        SampleModule* module = manager.Get(path);
-        if (module != nullptr) {
-            EXPECT_TRUE(module->IsLoaded());
-            manager.ReleaseModule(module);
+        for (const char* name : {"alpha", "beta"}) {
+            SampleModule* module = manager.Get(path, name);
+            if (module != nullptr) {
+                EXPECT_TRUE(module->IsLoaded());
+                ExpectReadable(module);
+                manager.ReleaseModule(module);
+            }
         }
     }
     return loaded;
+}
+
+// The untouched file must load, or the refusal of a damaged one tells nothing.
+void ExpectLoads(const tuning::Bytes& good, SampleFile* disk) {
+    EXPECT_TRUE(Survive(good, nullptr)) << "the good file from memory";
+    EXPECT_TRUE(Survive(good, disk)) << "the good file from disk";
 }
 
 }  // namespace
@@ -37,15 +57,18 @@
     LogLines lines;
     SampleFile disk;
     const tuning::Bytes good = SampleBytes(SampleText(), GetParam());
+    ExpectLoads(good, &disk);
     for (size_t length = 0; length < good.size(); ++length) {
         tuning::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(Survive(cut, length % 2 == 0 ? &disk : nullptr)) << length;
+        EXPECT_FALSE(Survive(cut, nullptr)) << length << " bytes from memory";
+        EXPECT_FALSE(Survive(cut, &disk)) << length << " bytes from disk";
         // The same with a CRC and a size that agree.
         if (length > 40) {
             cut[28] = static_cast<uint8_t>(length);
             cut[29] = static_cast<uint8_t>(length >> 8);
             tuning::MendCrc(&cut);
-            Survive(cut, length % 4 == 0 ? &disk : nullptr);
+            Survive(cut, nullptr);
+            Survive(cut, &disk);
         }
     }
 }
@@ -54,21 +77,24 @@
     LogLines lines;
     const tuning::Bytes good = SampleBytes(SampleText(), GetParam());
     SampleFile disk;
+    ExpectLoads(good, &disk);
     size_t refused = 0;
     size_t loaded = 0;
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        tuning::Bytes bytes = good;
-        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
-        const bool mended = bit % 2 == 0;
-        if (mended) {
-            tuning::MendCrc(&bytes);
-        }
-        // All from memory, and a quarter of either kind from disk as well.
-        for (SampleFile* place : {static_cast<SampleFile*>(nullptr), &disk}) {
-            if (place == nullptr || (bit / 2) % 4 == (bit / 8) % 4) {
-                const bool good_load = Survive(bytes, place);
-                EXPECT_TRUE(mended || !good_load) << "a wrong CRC at bit " << bit;
-                ++(good_load ? loaded : refused);
+        // With the CRC that the flip makes wrong, and with a right one that lets the flip pass.
+        for (const bool mended : {false, true}) {
+            tuning::Bytes bytes = good;
+            bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+            if (mended) {
+                tuning::MendCrc(&bytes);
+            }
+            // All from memory, and a quarter of either kind from disk as well.
+            for (SampleFile* place : {static_cast<SampleFile*>(nullptr), &disk}) {
+                if (place == nullptr || (bit / 2) % 4 == (bit / 8) % 4) {
+                    const bool good_load = Survive(bytes, place);
+                    EXPECT_TRUE(mended || !good_load) << "a wrong CRC at bit " << bit;
+                    ++(good_load ? loaded : refused);
+                }
             }
         }
     }
@@ -86,6 +112,8 @@
 TEST(HostileSizes, NumbersNearTheLimitAreRefused) {
     LogLines lines;
     const tuning::Bytes good = SampleBytes();
+    SampleFile disk;
+    ExpectLoads(good, &disk);
     // Offset and size of each of the four sections; the table stands at byte 168.
     for (size_t field = 0; field < 8; ++field) {
         for (const uint32_t value : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u, 0xFFFFFFC4u}) {
@@ -95,7 +123,6 @@
                 bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
             }
             tuning::MendCrc(&bytes);
-            SampleFile disk;
             const bool required = field / 2 != 1;  // the data section is held record by record
             EXPECT_TRUE(!Survive(bytes, nullptr) || !required) << field;
             EXPECT_TRUE(!Survive(bytes, &disk) || !required) << field;
